In TZTComboBox, text that does not fit is simply lost to the user. A long row is drawn in the open list with nothing to reveal its end, and the closed box shows only the first column of an item, so the other columns can be read only by opening the list. Please show the full text as a tool tip over a built-in row that is too wide for the list, and over a non-editable closed box that hides columns or cuts its text. Tool tips that windows or items already set must keep priority, and separators and rows drawn through OnDrawItem get no tool tip of this kind.

The delegate draws a row by handing its text to DrawLineText with a fixed indent: 12 pixels for a heading, 3 pixels for an ordinary item. Nothing in paint compares the width of the text with the width of the row. When the text is wider than the list, the end of it has nowhere to go, and the delegate offers no other way to read it.

The closed box has a second form of the same problem. It shows the first column only, by design, so for the item "Arial|12 pt" the user sees "Arial" and must open the list to learn the size. That is a reasonable way to save space, but the hidden columns should be readable without opening anything. A first column that is itself too long for a narrow box is lost in the same way.

I considered making the list wider instead. That would help with the rows, but it does nothing for the closed box, and it would change the geometry of every list in the program. Overriding showPopup or event in TZTComboBox would also need new declarations in the class. A tool tip leaves the drawing and the layout as they are, and it appears only where text is really missing.

The delegate is the natural home for the row part. An item view passes its help events to the helpEvent function of its delegate, together with the style option and the index. ComboItemDelegate already knows the markers and the combo, so overriding helpEvent there gives me everything I need for the list.

For the closed box I use an event filter. The delegate is a QObject that belongs to the combo, so the constructor can install it as a filter on the combo itself. Item views also use the eventFilter function of a delegate for editors, so I have to pass every object other than m_combo on to QStyledItemDelegate. For the combo, the filter returns false for everything except the tool tip it shows, so all other events take their normal path.

The tool tip must agree with the drawing about what the text of a row is and where it starts. If helpEvent repeated the values 12 and 3, the two could drift apart later. I therefore put the marker rules into one function, RowTextOf, which returns the drawn text and its indent, and paint uses it as well. A heading still gets its raw text at 12, and an ordinary item still gets its ListText at 3, so the pixels do not change.

Take a list that is 100 pixels wide, read from left to right, with an ordinary row whose text is 120 pixels wide. Today the text starts at 3 and would need 123 pixels, so the last 23 pixels are out of reach and hovering shows nothing, unless the item has a tool tip of its own. With the change, 123 is greater than 100, so the full text appears. A text of 97 pixels needs exactly 100, fits, and gets no tool tip.

Right to left the sum is different. DrawLineText treats the indent as at least RightToLeftTextMargin, and a text drawn right to left keeps that margin from both edges of its box. I count the larger of the indent and the margin at the start, and the margin once more at the far end. Without this, a row that is just too long could be judged to fit.

The row rectangle in the style option is not necessarily the visible part. A list view can probably report a row as wide as its contents, even when the viewport is narrower. I intersect the rectangle with the viewport before comparing, so the test is about what the user can see.

Existing tool tips come first. If an item has text under Qt::ToolTipRole, helpEvent goes to the base class, which shows that text as before. If a window has set a tool tip on the box, it most likely explains the setting, so the filter leaves it alone. A box without a tool tip of its own may now show the item where a tool tip of the parent widget would otherwise have appeared, and I accept that because the item is the more specific information.

Some rows must stay out. A separator has no text worth showing, so RowTextOf returns an empty text for "-" and both paths then show nothing of their own. When OnDrawItem is set, the handler replaces the whole drawing of the row, so I cannot know what it shows or cuts off, and those rows keep the base behaviour. An editable box shows its text in a line edit, so the filter skips it too.

For the closed box I ask the style for the rectangle of its edit field and compare the first column with that width, less one pixel on each side for the padding that styles usually keep. The item "Arial|12 pt" gets the tool tip "Arial 12 pt" even in a wide box, because a column is hidden. The item "Arial" gets one only when the field is too narrow. An icon on the current item is not counted in this width, but the delegate's own drawing has no icons either.

Two details concern the text itself. QToolTip guesses whether a string is markup, whereas an item is plain text, so I convert it with Qt::convertFromPlainText, and a tag in an item is then shown literally. Boxes for paths and addresses can be marked to read from left to right in every language, and their tool tips should follow the same rule, so I pass those texts through ShownLeftToRight.

Nothing here touches the current index or OnChange, so windows that read GetSelectedIndex and store the position get the same values as today. A test should send a tool tip event to a row that is too wide, to one that just fits, to a separator, and to a row with its own Qt::ToolTipRole text. It should then do the same for a closed box holding "Arial|12 pt", once without a tool tip and once with one set by the window. Because the text is converted, such a test has to compare the plain content of QToolTip::text() and not the raw string.

@@ -4,7 +4,8 @@
  * open list and paintEvent the closed box. A choice by the user arrives through activated and
  * userSelected and ends in OnChange; a choice by the program goes through SetSelectedIndex and
  * stays silent. Both paths record the row in m_lastIndex, which is where the box returns when a
- * separator is picked.
+ * separator is picked. Text that a row or the closed box has no room for, and the columns the
+ * closed box leaves out, are shown as a tool tip by the delegate, which also watches the box.
  */
 #include "controls/ZTComboBox.h"
 
@@ -13,14 +14,46 @@
 #include "foundation/startup/Debug.h"
 #include "foundation/ui/ReadingDirection.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace albumen {
 namespace {
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// An item's text as the list draws it, and how far from the row's start (in the reading
+// direction) it begins. A separator has no text.
+struct RowText {
+    QString text;
+    int indent = 0;
+};
+
+RowText RowTextOf(const QString& item)
+{
+    if (item == u"-")
+        return {};
+    // A heading keeps its marker and leaves room for the short line before it.
+    if (item.startsWith(u'+'))
+        return {item, 12};
+    return {TZTComboBox::ListText(item), 3};
+}
+
+// The width a row must have to show its text whole. Right to left DrawLineText keeps a margin
+// from both edges, and the indent is at least that margin.
+int WidthNeeded(const RowText& row, const QFontMetrics& metrics, bool rightToLeft)
+{
+    const int textWidth = metrics.horizontalAdvance(row.text);
+    if (!rightToLeft)
+        return row.indent + textWidth;
+    const int margin = RightToLeftTextMargin(metrics);
+    return std::max(row.indent, margin) + textWidth + margin;
+}
 
 class ComboItemDelegate : public QStyledItemDelegate {
 public:
@@ -39,6 +72,7 @@
         const QModelIndex& index) const override
     {
         const QString text = index.data(Qt::DisplayRole).toString();
+        const RowText row = RowTextOf(text);
         const QRect r = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
         const bool rightToLeft = option.direction == Qt::RightToLeft;
@@ -60,11 +94,13 @@
             const int middle = (r.top() + r.bottom() + 1) / 2;
             const int textWidth = option.fontMetrics.horizontalAdvance(text);
             // Right to left the heading is the mirror image: short line, text, long line.
-            const int textStart = rightToLeft ? r.right() + 1 - 12 - textWidth : r.left() + 12;
+            const int textStart
+                = rightToLeft ? r.right() + 1 - row.indent - textWidth : r.left() + row.indent;
             painter->fillRect(
                 QRect(rightToLeft ? r.right() + 1 - 8 : r.left(), middle, 8, 1), kSilver);
             painter->setPen(pal.color(QPalette::Text));
-            DrawLineText(*painter, r, 12, text, rightToLeft, Qt::AlignTop | Qt::TextSingleLine);
+            DrawLineText(*painter, r, row.indent, row.text, rightToLeft,
+                Qt::AlignTop | Qt::TextSingleLine);
             // The long line fills what the text leaves free. In a row 100 wide starting at 0 with
             // a text 30 wide, it runs from 42 to 99 left to right, and from 0 to 57 right to left.
             if (rightToLeft)
@@ -81,13 +117,75 @@
             if (!(option.state & QStyle::State_Enabled))
                 pen = ControlColorToQColor(clBtnShadow, pal);
             painter->setPen(pen);
-            DrawLineText(*painter, r, 3, TZTComboBox::ListText(text), rightToLeft,
+            DrawLineText(*painter, r, row.indent, row.text, rightToLeft,
                 Qt::AlignTop | Qt::TextSingleLine);
         }
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // An item's own tool tip comes first, and what an OnDrawItem handler draws is not known
+        // here.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || m_combo->OnDrawItem
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const RowText row = RowTextOf(index.data(Qt::DisplayRole).toString());
+        // The row's rectangle may reach past the list; only the part inside is seen.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const bool rightToLeft = option.direction == Qt::RightToLeft;
+        if (row.text.isEmpty()
+            || WidthNeeded(row, option.fontMetrics, rightToLeft) <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), toolTipText(row.text), view->viewport(), visible);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Views also install the delegate on their editors; those belong to the base class.
+        if (watched != m_combo)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // A tool tip the window gave the box stays. An editable box shows its text in a line edit.
+        if (event->type() != QEvent::ToolTip || !m_combo->toolTip().isEmpty()
+            || m_combo->isEditable())
+            return false;
+        const QString text = closedBoxRemainder();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(text), m_combo);
+        return true;
+    }
+
 private:
+    // The whole current item when the closed box hides columns of it or cuts its first column
+    // off; empty when the box shows everything.
+    QString closedBoxRemainder() const
+    {
+        const QString item = m_combo->currentText();
+        const QString shown = TZTComboBox::FirstColumn(item);
+        QStyleOptionComboBox option;
+        option.initFrom(m_combo);
+        option.frame = m_combo->hasFrame();
+        const QRect field = m_combo->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_combo);
+        // The 2 is a pixel of padding on each side of the text.
+        if (shown == item && option.fontMetrics.horizontalAdvance(shown) + 2 <= field.width())
+            return QString();
+        return RowTextOf(item).text;
+    }
+
+    // Items are plain text, so the tool tip must not read them as markup. Paths and addresses
+    // keep their left-to-right order.
+    QString toolTipText(const QString& text) const
+    {
+        return Qt::convertFromPlainText(
+            DrawsTextLeftToRight(m_combo) ? ShownLeftToRight(text) : text, Qt::WhiteSpaceNormal);
+    }
+
     TZTComboBox* m_combo;
 };
 
@@ -95,7 +193,9 @@
 
 TZTComboBox::TZTComboBox(QWidget* parent) : QComboBox(parent)
 {
-    setItemDelegate(new ComboItemDelegate(this));
+    auto* delegate = new ComboItemDelegate(this);
+    setItemDelegate(delegate);
+    installEventFilter(delegate); // for the tool tip of the closed box
     // QComboBox emits activated only for choices by the user, also when the current item is chosen
     // again; setCurrentIndex from code does not come here.
     connect(this, &QComboBox::activated, this, [this](int index) { userSelected(index); });
@@ -167,7 +267,7 @@
 
 void TZTComboBox::paintEvent(QPaintEvent*)
 {
-    // The closed box shows the first column only.
+    // The closed box shows the first column only; the delegate's tool tip gives the whole item.
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
